The crash recovery test takes up a killed game, checks how the window looks, and then only moves to the next period. It never starts the resumed clock, so nothing shows that the game counts on from the kept time, or that it survives a second crash. A game that was paused when the program died is not tried either. Please cover both: after a resume the clock should wait for Start, count on from where it stood (an ended period stays ended), and be taken up again correctly if the program dies once more.

The present killedAndResumed plays a game, lets the program die, reads the kept file, and hands it to Form_Resume in a new window. It then checks the title, the identity, the datagram, the digit colour, the end label, the stopped timer and the disabled settings button. After that it calls cmdNEXTPERIOD_Click and reads the file once more.

What is missing is the most common thing an operator does after a crash, which is pressing Start. No line after Form_Resume calls cmdSTART_Click, and no line moves the resumed window's clock. A resumed game that looked right but counted from the period's full length, or did not count, would pass every check that stands there.

The second gap is the file after the resume. It is only read after the move to the next period, and then only currentPeriod is compared. If a resumed game were kept with the wrong time or without its identity, a second crash would lose the game, and this test would not notice.

The third gap is the state at the moment of death. The rows cover a counting countdown, a counting clock timer, an answered Ask me period and an ended period. Each of them has the clock started and run, and none presses Pause before the program dies. A pause is a likely moment for a crash to be noticed, and it should come back just as a counting game does.

I want one test that follows the game through two deaths instead of a second test beside this one. A separate test would need the whole first life again: the period set, the answered inputs, the calls to Next and the run. The first life can stay almost as it is, and the resumed window goes into a scope of its own, so that it too can die before the next window is made.

Two resumed windows need the same steps: read the file, make a window without a settings step, give it a keeper and call Form_Resume. I put these into a small struct, ResumedGame, derived from MainWindowFixture, so that existing expressions such as resumed.window and resumed.sender read as before. The struct records whether the read succeeded, and the test checks that with QVERIFY2 before anything else, so an unreadable file still fails with its message.

The member order in that struct matters. The read result is initialised from kept and error, so both have to be declared before it. The keeper is declared last, so it is destroyed before the window, which is the same order as the local variables have today. The windows must also not overlap: the fixture resets the shared clock model and installs scripted dialogs, so the second life has to be over before the third begins.

The first thing the second life adds is waiting. With the timer stopped, five seconds pass on the manual clock, and the digits must still show the kept time. This pins down that the time the operator spends before pressing Start is not counted. It also guards against those five seconds being made up on the first tick after Start.

Then comes Start and two seconds of running. For the first row the kept time is 09:57, so the digits must read 09:55. For the clock timer, which counts up, 00:03 must become 00:05. The present lines stop at 09:57 and 00:03 and jump straight to Overtime, so neither result is checked today.

The ended row needs its own expectation. Its clock stands at 00:00, and pressing Start there must not count: the digits stay at 00:00, and the timer is no longer enabled after the two seconds. The clock state header says that the end check stops such a start at once, so I compare the timer's state with the opposite of ended and need no separate branch for that row.

After the keeper has written what it was given, the scope closes and the program dies a second time, with the clock running unless the period had ended. The next window is made from the file alone. I check that the kept seconds match the time the digits showed, that the title carries the same legend with the new time, that the identity is still the first game's, and that the end label agrees with the ended column.

I also compare the period list from the second read with the one from the first. This matters most for the Ask me row, because the five minutes the operator answered have to survive both deaths. I use QVERIFY with the equality operator for this, since a printed difference of period records would probably say little.

The move to the next period stays, with the same expected titles, but it now happens in the third life. That window is stopped after a resume just as the second one was at this point, so the expected title and the period number hold unchanged. The step also gains something, because it now shows that a game taken up twice can go on to its next period and is kept again.

For the paused case, a bool column tells the first life to press Pause after its run. With three seconds run, the file holds 09:57, the resumed window is stopped and red like the others, and two more seconds give 09:55. The check that no error report appeared moves to the end of the second life, where it covers the counting as well as the resume. The hall feed port is still compared on the first read only, because the resumed windows here do not turn the feed on.

@@ -1,5 +1,6 @@
 // The kept game as the window plays: taken up again by --resume after the
-// program died; a disk that fails never stops the clock.
+// program died, and once more when the resumed game dies too; a disk that
+// fails never stops the clock.
 
 #include "files/durable_replace.h"
 #include "files/game_keeper.h"
@@ -14,6 +15,23 @@
 
 using namespace periodix;
 using namespace periodix::common;
+
+// The program started with --resume on the game kept at `path`: no settings
+// window. It dies where the object does.
+struct ResumedGame : MainWindowFixture {
+    explicit ResumedGame(const QString &path)
+        : MainWindowFixture({}, 0, QString()), ok(readKeptGame(path, kept, error)), keeper(path)
+    {
+        window->setGameKeeper(&keeper);
+        if (ok)
+            window->Form_Resume(kept);
+    }
+
+    KeptGame kept; // as read, before the window took it up
+    QString error;
+    bool ok;
+    GameKeeper keeper;
+};
 
 class ResumeTest : public QObject {
     Q_OBJECT
@@ -78,14 +96,21 @@
     QTest::addColumn<qint32>("mode");
     QTest::addColumn<int>("nexts");
     QTest::addColumn<int>("runSeconds");
+    QTest::addColumn<bool>("paused");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("ended");
+    QTest::addColumn<QString>("countedOn"); // two seconds after the resumed game's Start
     QTest::addColumn<QString>("afterNext");
-    QTest::newRow("countdown, counting") << CountdownTimer << 0 << 3 << "1st Half/09:57" << false << "Overtime/02:00";
-    QTest::newRow("clock timer, counting") << ClockTimer << 0 << 3 << "1st Half/00:03" << false << "Overtime/00:00";
-    QTest::newRow("an answered Ask me period") << CountdownTimer << 1 << 4 << "Overtime/04:56" << false
-                                               << "2nd Half/10:00";
-    QTest::newRow("ended") << CountdownTimer << 1 << 400 << "Overtime/00:00" << true << "2nd Half/10:00";
+    QTest::newRow("countdown, counting") << CountdownTimer << 0 << 3 << false << "1st Half/09:57" << false
+                                         << "09:55" << "Overtime/02:00";
+    QTest::newRow("countdown, paused") << CountdownTimer << 0 << 3 << true << "1st Half/09:57" << false
+                                       << "09:55" << "Overtime/02:00";
+    QTest::newRow("clock timer, counting") << ClockTimer << 0 << 3 << false << "1st Half/00:03" << false
+                                           << "00:05" << "Overtime/00:00";
+    QTest::newRow("an answered Ask me period") << CountdownTimer << 1 << 4 << false << "Overtime/04:56" << false
+                                               << "04:54" << "2nd Half/10:00";
+    QTest::newRow("ended") << CountdownTimer << 1 << 400 << false << "Overtime/00:00" << true
+                           << "00:00" << "2nd Half/10:00";
 }
 
 void ResumeTest::killedAndResumed()
@@ -93,8 +118,10 @@
     QFETCH(qint32, mode);
     QFETCH(int, nexts);
     QFETCH(int, runSeconds);
+    QFETCH(bool, paused);
     QFETCH(QString, caption);
     QFETCH(bool, ended);
+    QFETCH(QString, countedOn);
     QFETCH(QString, afterNext);
     QTemporaryDir dir;
     const QString path = dir.filePath("game");
@@ -112,34 +139,52 @@
             game.window->cmdNEXTPERIOD_Click();
         game.window->cmdSTART_Click();
         game.runFor(runSeconds);
+        if (paused)
+            game.window->cmdPAUSE_Click();
         keeper.waitUntilWritten();
     } // the program dies here: nothing else happens to the clock
 
     KeptGame kept;
-    QString error;
-    QVERIFY2(readKeptGame(path, kept, error), qPrintable(error));
-    QCOMPARE(kept.hallFeedPort, 7700); // --resume turns the feed on again
-    MainWindowFixture resumed({}, 0, QString()); // no settings window
-    GameKeeper keeper(path);
-    resumed.window->setGameKeeper(&keeper);
-    resumed.window->Form_Resume(kept);
-    QCOMPARE(resumed.window->windowTitle(), caption);
-    QCOMPARE(resumed.window->game(), identity);
-    QCOMPARE(resumed.sender.payloads(),
-             QStringList{QStringLiteral("p%1t%2").arg(nexts + 1).arg(caption.section(u'/', 1))});
-    QCOMPARE(resumed.sender.sent.first().host, "127.0.0.255");
-    QCOMPARE(resumed.digitColour(), Red);
-    QCOMPARE(resumed.endShown(), ended);
-    QVERIFY(!resumed.window->Timer1().isEnabled());
-    QVERIFY(!resumed.enabled("cmdSETTING"));
-    QCOMPARE(resumed.reports.reports.size(), 0);
+    {
+        ResumedGame resumed(path);
+        QVERIFY2(resumed.ok, qPrintable(resumed.error));
+        kept = resumed.kept;
+        QCOMPARE(kept.hallFeedPort, 7700); // --resume turns the feed on again
+        QCOMPARE(resumed.window->windowTitle(), caption);
+        QCOMPARE(resumed.window->game(), identity);
+        QCOMPARE(resumed.sender.payloads(),
+                 QStringList{QStringLiteral("p%1t%2").arg(nexts + 1).arg(caption.section(u'/', 1))});
+        QCOMPARE(resumed.sender.sent.first().host, "127.0.0.255");
+        QCOMPARE(resumed.digitColour(), Red);
+        QCOMPARE(resumed.endShown(), ended);
+        QVERIFY(!resumed.window->Timer1().isEnabled());
+        QVERIFY(!resumed.enabled("cmdSETTING"));
+
+        // The clock waits for Start, then counts on from the kept time.
+        resumed.runFor(5);
+        QCOMPARE(resumed.digits(), caption.section(u'/', 1));
+        resumed.window->cmdSTART_Click();
+        resumed.runFor(2);
+        QCOMPARE(resumed.digits(), countedOn);
+        QCOMPARE(resumed.window->Timer1().isEnabled(), !ended); // an ended period cannot count
+        QCOMPARE(resumed.reports.reports.size(), 0);
+        resumed.keeper.waitUntilWritten();
+    } // and dies again
+
+    ResumedGame again(path);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.kept.clockSeconds, TIME2SEC(countedOn));
+    QVERIFY(again.kept.periods == kept.periods); // an answered length too
+    QCOMPARE(again.window->windowTitle(), QStringLiteral("%1/%2").arg(caption.section(u'/', 0, 0), countedOn));
+    QCOMPARE(again.window->game(), identity);
+    QCOMPARE(again.endShown(), ended);
 
     // The game goes on from there: Next (an Ask me period asks again).
-    resumed.dialogs.inputs << "2" << "0";
-    resumed.window->cmdNEXTPERIOD_Click();
-    QCOMPARE(resumed.window->windowTitle(), afterNext);
-    keeper.waitUntilWritten(); // and is kept again
-    QVERIFY2(readKeptGame(path, kept, error), qPrintable(error));
+    again.dialogs.inputs << "2" << "0";
+    again.window->cmdNEXTPERIOD_Click();
+    QCOMPARE(again.window->windowTitle(), afterNext);
+    again.keeper.waitUntilWritten(); // and is kept again
+    QVERIFY2(readKeptGame(path, kept, again.error), qPrintable(again.error));
     QCOMPARE(kept.currentPeriod, nexts + 2);
 }
 
